The workspace tests mostly look at the one entry they just changed, or at a count. A rename, a removal or a deletion that damaged a neighbouring workspace could therefore pass, as could a refused call that still wrote something to "WindowTab.ini". The workspace menu is checked only with its last workspace as the current one, and no page menu case uses a page that is stored in another workspace. Please extend the tests so they confirm that these operations affect just the workspace named, that refused names leave the file unchanged, and that both menus follow the current workspace.

The workspace file keeps one section per workspace and one line per page, and all sections share one text file. The typical mistake in code that maintains such a file is therefore damage next to the intended change: a line lost from another section, a section left behind after a rename, or a half-written entry after a refusal. The present checks are good at confirming the intended change and weak at noticing anything around it.

The refusal test shows this clearly. After AddPageToWorkspace("盘中", "p=1") and RenameWorkspace("盘中", "x]") return FALSE, the only look at the file is a search for "x]". If the first call returned FALSE but had already written a line for p=1, that search would still give npos and the test would pass. The header promises that nothing is written for an invalid name, so the natural check is that the file's bytes are the same before and after.

For that I take the file's content once the valid names are in it, make the refused calls, and compare the content at the end. I add an empty page name, an empty new workspace name and another AddWorkspace("k=v") to the refused calls, because the header lists the empty name and "=" among the invalid ones. The search for "x]" stays, since it gives a more direct message when that particular rename leaks through.

The rename test has a similar gap. It reads the pages of 晨间 and checks that there are three and that the last is 日线, but it does not read what is left under 早盘 or whether 其他 still holds 报价. With the input in that test, the new checks expect an empty list for 早盘 and exactly "报价" for 其他. A rename that copied the pages correctly but dropped the line of 其他 would pass the present lines and fail the new ones.

I do not want to spell out the full page list of 晨间 after the rename. Its first line was 早盘=早盘, the workspace's own name, and the header says that every key is copied, but the present checks do not state that entry either. Instead I check 分时 by membership and keep the list as read after the rename in a local. Adding 资讯 must give that list followed by "|资讯", and removing it must give the list back.

That expectation relies on a new key going to the end of its section. This is how the Windows profile functions behave, and it agrees with 日线 being the last of the three copied entries. The deletion of 其他 then gets a stronger check: besides the count of 1, the remaining name has to be 晨间 and its pages have to be the same as before. The count alone would also accept the case where the wrong workspace was deleted.

None of the present cases in that test has the same page in two workspaces, and that is where mixing up sections does the most harm to a user. I add a separate test for it, with 分时 in both A and B. Removing it from A must leave A with "日线" and B with "分时|报价". Adding 报价 to A must then give "日线|报价" and leave B alone, and deleting A must leave B as the one workspace with its two pages.

In that test I make B the current workspace while the calls name A. Each of these functions takes the workspace as an argument, so the profile's current workspace must not influence them. A version that fell back on the current workspace would remove 分时 from B, and the comparison for B would show it at once. At the end the current workspace is still expected to be B, because nothing in the test gives a reason to change it.

The workspace menu is built with two workspaces, A and B, and is compared only while B is current, which gives "1、A:1|2、B:2*|-|管理工作区...:1000". B is also the last entry, so a builder that always marked the last workspace would satisfy this check. With A as the current one the expected text becomes "1、A:1*|2、B:2|-|管理工作区...:1000", and with no current workspace neither entry carries the star. The returned number stays 2 in both situations, because it counts workspaces and not marks.

The page menu has the matching gap. Its cases use 分时 with B, where it is stored, and 日线, which is stored in neither section. Both would pass if membership were looked up in any workspace instead of the current one. With A current and 分时 as the page, the menu has to offer "添加到当前工作区:100", since A holds only its own line. I place this case before the one without a current workspace, so the fixture comment about the last menu case stays true.

The page rename in the manager is the last area. The refused rename to 已有 and the invalid name x=y return FALSE, but the file is not compared around them; later lines check only that 已有 is not in A. I take the content before these two calls and compare it right after them. Following the accepted rename, the whole section has to read "A|分时|周线". 日线 was the last line, so this holds whether the line is replaced in place or removed and written again at the end.

To keep these checks readable I put small helpers in the fixture: one returns the file's bytes, and two return the workspace names and the pages of a workspace joined by "|". MenuLines already uses this idea for menus, so the expected values look familiar and a failure prints the full list. The alternative is to repeat the pattern of an array, a size assertion and indexed comparisons in every place, which takes several lines per list and makes it tempting to check just one element.

The list helpers start from a fresh array on each call, so they do not depend on the reading functions clearing old contents. The present check that reuses the names array covers that property, and I leave it as it is. An empty string stands for an empty list. That cannot be confused with a list of one empty name, because an empty name is not valid and none of the fixtures contains one.

I also considered comparing the whole file after successful operations, but that would fix spacing and blank lines, which the header does not promise. Exact bytes are right for a refusal, where nothing may be written, while the ordered lists are right for a success. I leave out adding a workspace that already exists and renaming onto an existing name, since the header does not say what the plain functions do there. No existing check is removed or loosened, and the program itself needs no change.

@@ -58,6 +58,29 @@
     TheTestApp().m_pszProfileName = nullptr;
     ResetProgramDirCaches();
   }
+  // The bytes of the workspace file, for checking that a refused call left it alone.
+  std::string TabFile() const { return folder.Read("Setting/WindowTab.ini"); }
+  // Joins a list by "|", as MenuLines does for a menu, so a single comparison checks the entry a
+  // test is about together with its neighbours and their order. An empty list gives "".
+  static std::string Joined(CStringArray& list) {
+    std::string out;
+    for (int i = 0; i < list.GetSize(); ++i) {
+      if (i > 0) out += "|";
+      out += std::string(list[i]);
+    }
+    return out;
+  }
+  // Both read the file anew on each call, into an array of their own.
+  static std::string Workspaces() {
+    CStringArray names;
+    ReadWorkspaceNames(names);
+    return Joined(names);
+  }
+  static std::string Pages(const char* workspace) {
+    CStringArray pages;
+    ReadWorkspacePages(workspace, pages);
+    return Joined(pages);
+  }
   // Makes the name the current workspace. An empty name stands for no current workspace, as in the
   // last menu case.
   void Current(const char* name) { folder.Write("Setting/Merowlind.ini", std::string("[TAB页面分组]\r\nTAB页面分组=") + name + "\r\n"); }
@@ -83,11 +106,17 @@
   ASSERT_EQ(names.GetSize(), 2);
   EXPECT_EQ(names[0], "盘中");
   EXPECT_EQ(names[1], "A股 自选");
+  // Every call from here on is refused, so the file must stay the same to the last byte.
+  const std::string before = TabFile();
+  EXPECT_FALSE(AddWorkspace("k=v"));
   // A page is stored as a name=name line, so a "=" inside the name would move the split between
   // key and value.
   EXPECT_FALSE(AddPageToWorkspace("盘中", "p=1"));
+  EXPECT_FALSE(AddPageToWorkspace("盘中", ""));
   EXPECT_FALSE(RenameWorkspace("盘中", "x]"));
+  EXPECT_FALSE(RenameWorkspace("盘中", ""));
   EXPECT_EQ(folder.Read("Setting/WindowTab.ini").find("x]"), std::string::npos);
+  EXPECT_EQ(TabFile(), before);
 }
 
 TEST_F(WorkspacesTest, ARenameKeepsEveryPageAndRemovesTheOldSection) {
@@ -104,15 +133,47 @@
   ReadWorkspacePages("晨间", pages);
   ASSERT_EQ(pages.GetSize(), 3);
   EXPECT_EQ(pages[2], "日线");
+  EXPECT_TRUE(WorkspaceHasPage("晨间", "分时"));
+  // Nothing stays behind under the old name, and the neighbour keeps its page.
+  EXPECT_EQ(Pages("早盘"), "");
+  EXPECT_EQ(Pages("其他"), "报价");
+  // A page that comes and goes leaves the others as they were.
+  const std::string kept = Pages("晨间");
   EXPECT_TRUE(AddPageToWorkspace("晨间", "资讯"));
   EXPECT_TRUE(WorkspaceHasPage("晨间", "资讯"));
+  EXPECT_EQ(Pages("晨间"), kept + "|资讯");
   EXPECT_TRUE(RemovePageFromWorkspace("晨间", "资讯"));
   EXPECT_FALSE(WorkspaceHasPage("晨间", "资讯"));
+  EXPECT_EQ(Pages("晨间"), kept);
   EXPECT_TRUE(DeleteWorkspace("其他"));
   // The array still holds two names from the first read, so a count of 1 also shows that reading
   // replaces the old contents.
   ReadWorkspaceNames(names);
   EXPECT_EQ(names.GetSize(), 1);
+  EXPECT_EQ(Workspaces(), "晨间");
+  EXPECT_EQ(Pages("晨间"), kept);
+}
+
+TEST_F(WorkspacesTest, APageSharedByTwoWorkspacesChangesOnlyInTheOneNamed) {
+  // 分时 stands in both sections, so a call that reached the wrong one shows in the other list.
+  folder.Write("Setting/WindowTab.ini", "[A]\r\n分时=分时\r\n日线=日线\r\n[B]\r\n分时=分时\r\n报价=报价\r\n");
+  // The calls below name A while B is current: the argument decides, not the profile.
+  Current("B");
+  EXPECT_TRUE(RemovePageFromWorkspace("A", "分时"));
+  EXPECT_FALSE(WorkspaceHasPage("A", "分时"));
+  EXPECT_TRUE(WorkspaceHasPage("B", "分时"));
+  EXPECT_EQ(Pages("A"), "日线");
+  EXPECT_EQ(Pages("B"), "分时|报价");
+  // A page that B already holds can join A as well.
+  EXPECT_TRUE(AddPageToWorkspace("A", "报价"));
+  EXPECT_EQ(Pages("A"), "日线|报价");
+  EXPECT_EQ(Pages("B"), "分时|报价");
+  // Deleting A takes its own lines along and none of B's.
+  EXPECT_TRUE(DeleteWorkspace("A"));
+  EXPECT_EQ(Workspaces(), "B");
+  EXPECT_EQ(Pages("A"), "");
+  EXPECT_EQ(Pages("B"), "分时|报价");
+  EXPECT_EQ(ReadCurrentWorkspace(), "B");
 }
 
 TEST_F(WorkspacesTest, TabMenusListTheWorkspacesAndThePagesMembership) {
@@ -127,6 +188,22 @@
   // entry bring the menu to four.
   EXPECT_EQ(BuildWorkspaceTabMenu(workspaces), 2);
   EXPECT_EQ(MenuLines(workspaces), "1、A:1|2、B:2*|-|管理工作区...:1000");
+  // B is also the last entry, so the mark has to be seen moving to A, and going away when there is
+  // no current workspace.
+  struct Mark {
+    const char* current;
+    const char* lines;
+  } marks[] = {
+      {"A", "1、A:1*|2、B:2|-|管理工作区...:1000"},
+      {"", "1、A:1|2、B:2|-|管理工作区...:1000"},
+  };
+  for (const Mark& m : marks) {
+    Current(m.current);
+    CMenu menu;
+    menu.CreatePopupMenu();
+    EXPECT_EQ(BuildWorkspaceTabMenu(menu), 2) << m.current;
+    EXPECT_EQ(MenuLines(menu), m.lines) << m.current;
+  }
 
   // With 分时 stored in B, the first entry depends on membership: a page in the current workspace
   // can be removed (id 1), another can be added (id 100), and without a current workspace neither
@@ -138,6 +215,8 @@
   } cases[] = {
       {"B", "分时", "从当前工作区中删除:1|页面另存为...:40505|-|页面设置...:2"},
       {"B", "日线", "添加到当前工作区:100|页面另存为...:40505|-|页面设置...:2"},
+      // Stored in B only, so with A current the page is still one to add.
+      {"A", "分时", "添加到当前工作区:100|页面另存为...:40505|-|页面设置...:2"},
       {"", "分时", "页面另存为...:40505|-|页面设置...:2"},
   };
   for (const Case& c : cases) {
@@ -303,8 +382,10 @@
   ASSERT_EQ(dialog.m_pages.GetItemCount(), 2);
   // Row 1 is 日线; RenamePageTo works on the selected row.
   dialog.m_pages.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  const std::string before = TabFile();
   EXPECT_FALSE(dialog.RenamePageTo("已有"));
   EXPECT_FALSE(dialog.RenamePageTo("x=y"));  // never reaches the registry
+  EXPECT_EQ(TabFile(), before);  // neither refusal wrote anything
   EXPECT_TRUE(dialog.RenamePageTo("周线"));
   // Three calls leave two entries, and both start from 日线 because the refused rename did not
   // change the row.
@@ -313,6 +394,8 @@
   EXPECT_TRUE(WorkspaceHasPage("A", "周线"));
   EXPECT_FALSE(WorkspaceHasPage("A", "日线"));
   EXPECT_FALSE(WorkspaceHasPage("A", "已有"));
+  // 日线 was the last line, so its new name stands last too, after the lines that did not change.
+  EXPECT_EQ(Pages("A"), "A|分时|周线");
   dialog.DestroyWindow();
   GetPageTemplateLink() = saved;
   platform::desktop::Pump();
